The encoder and database benchmark times message inserts and sender look-ups in separate loops and compares each with the intake target of 5,000 per second on its own. Intake needs both for every SMS, so two passing figures can still hide a combined rate below the target. Please also report the rate for a whole SMS, meaning the sender look-up and the message insert together in one transaction, with its own output line and its own multiple on the intake target line. The existing figures should keep measuring what they measure today.

The benchmark opens a fresh database, runs 20,000 inserts into Messages, then runs 100,000 look-ups in Numbers, and divides each count by its own elapsed time. The last output line divides both rates by 5000. The opening comment, however, says that intake makes both calls for every SMS. The target is therefore a rate of messages, while the printed multiples are rates of single calls, and a reader has to combine them by hand to learn whether intake keeps up.

Take some assumed rates. If inserts reach 6,000 per second and look-ups 30,000, the present target line prints 1.2x and 6.0x, which looks comfortable. One insert then costs about 167 microseconds and one look-up about 33, so a message needs about 200 microseconds, which is 5,000 messages per second, or 1.0x with no margin. Nothing in the present output says so. The new line shows a measured value for that combination, and the target line gets a third multiple beside the two it has.

Adding the two costs on paper would be the cheapest solution, but it would give the wrong number. The comment above the database part says each call is its own autocommit statement as at intake, whereas the description of Transaction in the database header names one SMS's writes at intake as one of its uses. A Transaction issues BEGIN IMMEDIATE and a commit around the work, so its cost differs from that of a bare autocommit insert. Only a loop that opens a Transaction, looks up the sender, inserts the message and commits measures that. I also correct the comment, so that autocommit is claimed only for the two separate loops.

The new loop must run the same SQL as the separate loops, or the three figures cannot be compared. Copying the ten-column INSERT would let the two copies drift apart, so I move the insert and the look-up into two small helpers in the anonymous namespace, and the timed database loops call them. The statement text stays the same, and since prepared statements are cached by their SQL text, the combined loop reuses the ones that are already prepared. The helpers take an already encoded number, so the separate loops still encode inside their timed region, once per call as now. The combined loop encodes once per message and uses the result for both calls.

The sender has to exist in Numbers, otherwise the look-up would time a miss. The look-up loop already takes its numbers from phone(i % kGuests), and I do the same in the combined loop. The message index continues from kInserts, so that UserID and User do not repeat those of the first loop. For i = 0 the sender is "+447710000000" before encoding, the UserID is "20001" and the User is "USER20001". For i = 19,999 they end at "40000" and "USER40000".

Senders do repeat, because the first insert loop has already stored a message for each of these numbers. Messages probably accepts several rows per number, since a guest can send more than one SMS, but the schema still has to be checked for a unique index there. If one existed, execute would throw a DatabaseError and the benchmark would stop, so the problem could not pass silently.

I place the combined loop after the other two. Both existing rates are then taken against the same table contents as today, and the extra 20,000 rows in Messages arrive only once those measurements are finished. The look-ups in the new loop also count towards check, so their results are used. The exit code still depends only on whether check is zero.

There is no result here that a unit test could assert, because the rates depend on the machine. A run should show that the program exits with 0, that the encoder, insert and look-up lines keep their labels, and that the third multiple equals the whole-message rate divided by 5000. I would also expect the whole-message rate to stay below the look-up rate, since each message contains a look-up plus a write.

@@ -1,6 +1,7 @@
 // Rates of the stored-number encoder and of the database calls the intake
 // makes for every SMS (one parameterised insert into Messages, one look-up of
-// the sender in Numbers), against a real database file in a temp folder.
+// the sender in Numbers), each alone and both together in one transaction per
+// SMS, against a real database file in a temp folder.
 // Intake needs about 5,000 messages per second.
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
 
 std::string phone(int i) { return "+4477" + std::to_string(10000000 + i * 7919 % 89999999); }
 
+// Stores message i from the sender with this stored number.
+void insert_message(zeb::Database& db, const std::string& number, int i) {
+  db.execute(
+      "INSERT INTO Messages (Number, UserID, User, Gender, Msg, Time, State, TimeStamp, "
+      "ActiveChatUser, BubbleTracker) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      number, std::to_string(i + 1), "USER" + std::to_string(i + 1), "",
+      "Hello from the bar, it's a great night!", "01/01/2024 20:00:00", "Auth",
+      zeb::ToDbTime(std::chrono::system_clock::now()), false, i % 2);
+}
+
+// Looks the stored number up in Numbers: true when it is there.
+bool sender_known(zeb::Database& db, const std::string& number) {
+  const auto row =
+      db.query_one("SELECT ID, ScreenName, Banned FROM Numbers WHERE UserNumber = ?", number);
+  return row.has_value();
+}
+
 }  // namespace
 
 int main() {
@@ -40,12 +58,13 @@
   }
   const double encode_rate = kEncodes / seconds_since(start);
 
-  // Database: a fresh file, each call its own autocommit statement as at intake.
+  // Database: a fresh file. Inserts and look-ups are first timed apart, each
+  // call its own autocommit statement, then together as one SMS needs them.
   const auto folder = std::filesystem::temp_directory_path() /
                       ("zeb-encoder-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  double insert_rate = 0, lookup_rate = 0;
+  double insert_rate = 0, lookup_rate = 0, message_rate = 0;
   {
     Database db(folder / "zeb.db");
     constexpr int kGuests = 20'000;
@@ -62,30 +81,37 @@
     constexpr int kInserts = 20'000;
     start = Clock::now();
     for (int i = 0; i < kInserts; ++i) {
-      db.execute(
-          "INSERT INTO Messages (Number, UserID, User, Gender, Msg, Time, State, TimeStamp, "
-          "ActiveChatUser, BubbleTracker) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          EncodeStoredText(phone(i)), std::to_string(i + 1), "USER" + std::to_string(i + 1), "",
-          "Hello from the bar, it's a great night!", "01/01/2024 20:00:00", "Auth",
-          ToDbTime(std::chrono::system_clock::now()), false, i % 2);
+      insert_message(db, EncodeStoredText(phone(i)), i);
     }
     insert_rate = kInserts / seconds_since(start);
 
     constexpr int kLookups = 100'000;
     start = Clock::now();
     for (int i = 0; i < kLookups; ++i) {
-      const auto row = db.query_one("SELECT ID, ScreenName, Banned FROM Numbers WHERE UserNumber = ?",
-                                    EncodeStoredText(phone(i % kGuests)));
-      check += row ? 1 : 0;
+      check += sender_known(db, EncodeStoredText(phone(i % kGuests))) ? 1 : 0;
     }
     lookup_rate = kLookups / seconds_since(start);
+
+    // Whole messages: sender look-up and insert in one transaction per SMS.
+    constexpr int kMessages = 20'000;
+    start = Clock::now();
+    for (int i = 0; i < kMessages; ++i) {
+      const std::string number = EncodeStoredText(phone(i % kGuests));
+      Transaction sms(db);
+      check += sender_known(db, number) ? 1 : 0;
+      insert_message(db, number, kInserts + i);
+      sms.commit();
+    }
+    message_rate = kMessages / seconds_since(start);
   }
   std::filesystem::remove_all(folder);
 
   std::printf("encode+decode:          %12.0f per second\n", encode_rate);
   std::printf("Messages inserts:       %12.0f per second (autocommit, parameterised)\n", insert_rate);
   std::printf("Numbers look-ups:       %12.0f per second (parameterised, indexed)\n", lookup_rate);
-  std::printf("intake target 5000/s:   inserts %.1fx, look-ups %.1fx\n", insert_rate / 5000,
-              lookup_rate / 5000);
+  std::printf("Whole messages:         %12.0f per second (look-up and insert, one transaction)\n",
+              message_rate);
+  std::printf("intake target 5000/s:   inserts %.1fx, look-ups %.1fx, whole messages %.1fx\n",
+              insert_rate / 5000, lookup_rate / 5000, message_rate / 5000);
   return check == 0 ? 1 : 0;
 }
